The tests of a transfer server that does not answer stop at a single Update call running into its deadline. CancelTransferCalls, which a stopping agent depends on so that it does not wait out a deadline, has no test here. Please cover calls that are really in flight. Cancelling must end running and later Update and UpdateGary calls, without affecting another client on the same pool. Simultaneous Update calls must each get a connection, a late answer must not be credited to the next Update, and stalled gray copies and uploads must report the deadline.

The one test that deals with a silent server is StalledServerRunsIntoTheDeadline. It sets the timeout to 1, installs a handler that waits on a shared_future, calls Update with batch(1), and fulfils the promise once Update has returned. That is a sound way to make the deadline win, but the mechanism lives inside that test, and it says only when the handler may finish. It gives no sign that a request has arrived.

That missing sign is why cancellation is hard to test today. CancelTransferCalls promises to end every batch call in flight and every later one at once. To check the first half, a test must know that the calls have reached the server before it cancels. A sleep would only guess at this, and on a busy host the guess would turn an in-flight test into a second test of later calls without anyone noticing.

So I start with a small helper, HeldAnswer. Its handler counts the call, wakes whoever waits for that count, and then blocks until Release. WaitForCalls(n) returns true once n handlers have started. The state sits behind a shared_ptr because the handler runs on the server's threads and is copied into the server's answer, so it can outlive the object in the test body.

The destructor calls Release. A test may leave early through a failed ASSERT, and a handler that nobody releases would then hold up the server's shutdown. As in the present test, the handler's wait is also bounded at 120 seconds, so even a forgotten release cannot block for good. WaitForCalls has its own limit of 60 seconds and returns false instead of hanging.

I considered extending the promise and shared_future pair instead. It would need a second promise per expected call for the arrival, and with several calls running the handler would have to work out which promise to fulfil. A counter and a condition variable say the same thing for any number of calls. The fixture gets a Hold function that points the primary address and "transfergray" at server_, sets the timeout and installs the handler, because each of these tests needs exactly that.

With the helper in place, the existing deadline test keeps both of its checks. With batch(1) and a timeout of 1, the present lines expect a failed status whose message contains DeadlineExceeded, and the new lines expect the same. They also check that TransferSuccessNum has not moved, since a batch that nobody confirmed must not count as delivered. The answer is released when held goes out of scope, which is after Update has returned, so it still cannot beat the deadline.

For cancellation I run two Update calls and one UpdateGary through std::async, wait until three handlers have started, and cancel. The timeout is 60 seconds and the server is still holding its answers, so each call can end in only two ways: cancelled, or at its deadline. The test therefore asserts that each status is a failure and that its message does not contain DeadlineExceeded. No elapsed time is measured, so a slow host cannot make the test fail by being slow to schedule a thread.

I deliberately do not pin the exact text of a cancelled call. The contract says that the call ends, not how the error reads, and asserting a wording would be a guess. For the same reason I assert nothing about uploads or StringUpdate after a cancel: the declaration speaks of batch calls, and a test should not widen that promise.

Later calls get their own test. The client is cancelled first, and then two Update calls and an UpdateGary are made against the held server. Holding the server matters here too, because a server that answers immediately could race with the cancellation and blur what is being checked. Update with an empty batch must still succeed, since it is documented as a success without any call, so there is nothing for the cancellation to end.

The cancel signal belongs to one TransferClient, while the pool is handed in from outside and can serve several. I pin that with a second client built on the same pool_. After client_ is cancelled and its Update has failed, the answer is released and the second client sends batch(2). That must succeed and raise TransferSuccessNum by 2. If the cancelled call left an unusable connection in the pool, this is where it would show.

The helper also makes pool behaviour under overlap testable. Two Update calls with batch(1) and batch(2) are held together, so neither can give its connection back before the other has taken one. After the release, TransferCreateGrpcConnections must have risen by 2, TransferSuccessNum by 3, and the pool must show 2 idle connections for the server. One more Update must then leave the number of created connections at 2, because an idle one is available.

The case I find most useful after the deadline is the late answer. The first Update sends batch(3) and gives up after a second. Its held answer carries latency 99. I then install a handler that reports latency 7, release the held one, and send batch(2). The late response may arrive while the second call is waiting. A client that mixed the two up would record 99, while a correct one records 7 for both the current and the maximum latency and counts 2 values. The second call gets the default timeout again, so that a loaded machine does not turn it into another deadline.

The gray copy and the two uploads share the same stall. UpdateGary gets the deadline check on its own. For the uploads, the status alone is not enough, because the pusher is answered from the result object. With 2 values pushed, the primary result must hold Total 2, Valid 0 and RetCode 110108, the code for a failed send. The gray result must hold Total 2 and Invalid 0, with neither Valid nor RetCode. Both messages must name DeadlineExceeded. I look for that word only, since the description after the code could come from either end of the connection.

What remains is small. The file needs chrono, condition_variable, functional and mutex for the helper, and future stays because std::async uses it. The opening comment should mention held answers, as they are a second way of shaping what the server does. The stalled tests take about a second per call, five calls in all, which I accept because the deadline is the real one, and the cancellation tests should finish as soon as the calls are ended.

@@ -5,14 +5,19 @@
  * onUpdate handler to shape the answer, and only then calls the client. The fixture's tests share
  * one set of collaborators, so a second SetConfig or discovery_.Set inside a test changes what the
  * next call does. The parameterized part runs one table of cases through both upload methods,
- * whose result objects differ in keys and messages.
+ * whose result objects differ in keys and messages. Tests that need a call to be in flight install
+ * a HeldAnswer, which keeps the server from answering until the test lets it.
  */
 #include "grpc/transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -89,6 +94,64 @@
   return s[14] == '4' && std::string("89ab").find(s[19]) != std::string::npos;
 }
 
+// Whether the text of a failed call says that its time ran out. The rest of the text is left open,
+// since the description after the code may come from either end of the connection.
+bool ranIntoDeadline(const std::string& message) {
+  return message.find("DeadlineExceeded") != std::string::npos;
+}
+
+// An answer that the server holds back until Release, so that a call stays in flight for as long as
+// a test needs it. The state is shared with the handlers, because they run on the server's threads
+// and may still be finishing when the test's object is gone.
+class HeldAnswer {
+ public:
+  // Reported by each held answer once it is released, so a test can recognise one that comes late.
+  static constexpr int64_t kLatency = 99;
+
+  HeldAnswer() : state_(std::make_shared<State>()) {}
+  // Also covers a test that leaves early through a failed ASSERT, which would otherwise keep the
+  // handlers waiting while the server shuts down.
+  ~HeldAnswer() { Release(); }
+  HeldAnswer(const HeldAnswer&) = delete;
+  HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+  // The function to install as onUpdate.
+  std::function<::grpc::Status(const orvane3::TransferRequest&, orvane3::TransferResponse*)> Handler() const {
+    return [state = state_](const orvane3::TransferRequest& req, orvane3::TransferResponse* rsp) {
+      std::unique_lock lock(state->mu);
+      ++state->entered;
+      state->changed.notify_all();
+      // The wait is bounded, so an answer that is never released cannot hang the server for good.
+      state->changed.wait_for(lock, std::chrono::seconds(120), [&] { return state->released; });
+      rsp->set_total(req.metricvalues_size());
+      rsp->set_latency(kLatency);
+      return ::grpc::Status::OK;
+    };
+  }
+
+  // Waits until `n` calls have reached the handler; false when they do not within the limit.
+  bool WaitForCalls(int n) const {
+    std::unique_lock lock(state_->mu);
+    return state_->changed.wait_for(lock, std::chrono::seconds(60), [&] { return state_->entered >= n; });
+  }
+
+  // Lets the held calls be answered; calls that arrive afterwards are answered without a wait.
+  void Release() {
+    std::lock_guard lock(state_->mu);
+    state_->released = true;
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable changed;
+    int entered = 0;        // guarded by mu
+    bool released = false;  // guarded by mu
+  };
+  const std::shared_ptr<State> state_;
+};
+
 // Member order matters: pool_ is built from config_ and discovery_, and client_ from those plus
 // pool_, stats_ and gauges_, so the things they are built from must be declared above them.
 // Destruction runs in reverse, which ends the client before the pool and the pool before the
@@ -99,6 +162,14 @@
   // called and not when it is built. The configured address is server_, which spares Update the
   // name service; tests that need the lookup set an empty address again.
   void SetUp() override { testing::SetConfig(config_, "10.1.2.3", server_.addr(), kToken); }
+
+  // Makes server_ hold its answers to batches and uploads, the gray ones included, and gives each
+  // call `timeout` seconds.
+  void Hold(const HeldAnswer& held, int64_t timeout) {
+    testing::SetConfig(config_, "10.1.2.3", server_.addr(), kToken, timeout);
+    discovery_.Set("transfergray", {server_.addr()});
+    server_.onUpdate = held.Handler();
+  }
 
   LogReader logs_;
   config::Source config_;
@@ -160,6 +231,27 @@
   EXPECT_TRUE(discovery_.Asked().empty());  // transfer.addr is set
 }
 
+// Both calls are held at the server together, so neither can give its connection back before the
+// other has taken one.
+TEST_F(TransferTest, CallsInFlightTogetherUseAConnectionEach) {
+  HeldAnswer held;
+  Hold(held, /*timeout=*/60);
+  const int64_t success = stats_.TransferSuccessNum, created = stats_.TransferCreateGrpcConnections;
+  auto first = std::async(std::launch::async, [this] { return client_.Update(batch(1), 0); });
+  auto second = std::async(std::launch::async, [this] { return client_.Update(batch(2), 0); });
+  EXPECT_TRUE(held.WaitForCalls(2));
+  held.Release();
+  EXPECT_TRUE(first.get().ok());
+  EXPECT_TRUE(second.get().ok());
+  EXPECT_EQ(stats_.TransferSuccessNum - success, 3);
+  EXPECT_EQ(stats_.TransferCreateGrpcConnections - created, 2);
+  EXPECT_EQ(pool_.GetConnNums().at(server_.addr()), 2);
+
+  // With two idle connections in the pool the next call creates none.
+  ASSERT_TRUE(client_.Update(batch(1), 0).ok());
+  EXPECT_EQ(stats_.TransferCreateGrpcConnections - created, 2);
+}
+
 // The second argument of Update is the attempt number. Sending the same values again as attempts 1
 // and 2 must still produce a new id each time, so an id marks one call and not one batch.
 TEST_F(TransferTest, EveryAttemptCarriesANewSessionId) {
@@ -263,6 +355,16 @@
   // The empty batch went out as a real request, whereas Update answers an empty batch without a
   // call.
   EXPECT_EQ(gray.updates().size(), 2u);
+}
+
+// The gray copy has a connection of its own, yet a silent server must not hold it any longer than
+// it holds a call over the pool.
+TEST_F(TransferTest, StalledGrayServerRunsIntoTheDeadline) {
+  HeldAnswer held;
+  Hold(held, /*timeout=*/1);
+  Status st = client_.UpdateGary(batch(1));
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(ranIntoDeadline(st.error().message)) << st.error().message;
 }
 
 // The first call leaves an idle connection to server_ in the pool. When the name then resolves to
@@ -301,24 +403,39 @@
 }
 
 TEST_F(TransferTest, StalledServerRunsIntoTheDeadline) {
-  testing::SetConfig(config_, "10.1.2.3", server_.addr(), kToken, /*timeout=*/1);
-  // The answer waits until the call has ended, so it can never beat the
-  // deadline, however the host schedules either side.
-  auto callEnded = std::make_shared<std::promise<void>>();
-  // The handler must be copyable to be stored in a std::function, and a plain std::future is not;
-  // a shared_future can be captured by value.
-  std::shared_future<void> ended = callEnded->get_future().share();
-  server_.onUpdate = [ended](const orvane3::TransferRequest&, orvane3::TransferResponse*) {
-    // The wait is bounded, so a promise that is never fulfilled cannot hang the server for good.
-    ended.wait_for(std::chrono::seconds(120));
+  // The answer is released only when held goes out of scope, after the call has ended, so it can
+  // never beat the deadline, however the host schedules either side.
+  HeldAnswer held;
+  Hold(held, /*timeout=*/1);
+  const int64_t success = stats_.TransferSuccessNum;
+  Status st = client_.Update(batch(1), 0);
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(ranIntoDeadline(st.error().message)) << st.error().message;
+  EXPECT_EQ(stats_.TransferSuccessNum, success);
+}
+
+// The first call gives up before its answer is released, so that answer may arrive while the second
+// call is waiting. The two answers differ in latency, which shows whose answer was recorded.
+TEST_F(TransferTest, LateAnswerIsNotTakenForTheNextCall) {
+  HeldAnswer held;
+  Hold(held, /*timeout=*/1);
+  const int64_t success = stats_.TransferSuccessNum;
+  stats_.TransferMaxLatency = 0;
+  ASSERT_FALSE(client_.Update(batch(3), 0).ok());
+
+  server_.onUpdate = [](const orvane3::TransferRequest& req, orvane3::TransferResponse* rsp) {
+    rsp->set_total(req.metricvalues_size());
+    rsp->set_latency(7);
     return ::grpc::Status::OK;
   };
-  Status st = client_.Update(batch(1), 0);
-  // Set only after Update has returned. Done earlier, the handler could answer in time and the
-  // call would succeed.
-  callEnded->set_value();
-  ASSERT_FALSE(st.ok());
-  EXPECT_NE(st.error().message.find("DeadlineExceeded"), std::string::npos);
+  held.Release();
+  // Back to the default timeout, since this call is meant to be answered even on a busy host.
+  testing::SetConfig(config_, "10.1.2.3", server_.addr(), kToken);
+  ASSERT_TRUE(client_.Update(batch(2), 1).ok());
+  EXPECT_EQ(stats_.TransferCurrentLatency, 7);
+  // HeldAnswer::kLatency is larger, so the maximum would keep a trace of the late answer.
+  EXPECT_EQ(stats_.TransferMaxLatency, 7);
+  EXPECT_EQ(stats_.TransferSuccessNum - success, 2);
 }
 
 // The message holds a real newline and real quotes. The raw string expected below holds a
@@ -358,6 +475,56 @@
   EXPECT_FALSE(client_.StringUpdate({v}).ok());
   EXPECT_NE(logs_.Text().find("[grpc][StringUpdate] sender to transfer: " + server_.addr() + " failed: "),
             std::string::npos);
+}
+
+// The server holds its answers until the test is over, so a call can end only by the cancellation
+// or at its deadline, and the error text tells the two apart without measuring any time.
+TEST_F(TransferTest, CancelEndsEveryBatchCallInFlight) {
+  HeldAnswer held;
+  Hold(held, /*timeout=*/60);
+  const int64_t success = stats_.TransferSuccessNum;
+  std::vector<std::future<Status>> running;
+  running.push_back(std::async(std::launch::async, [this] { return client_.Update(batch(1), 0); }));
+  running.push_back(std::async(std::launch::async, [this] { return client_.Update(batch(2), 0); }));
+  running.push_back(std::async(std::launch::async, [this] { return client_.UpdateGary(batch(1)); }));
+  // Cancelling before all three have arrived would test later calls and not running ones.
+  EXPECT_TRUE(held.WaitForCalls(3));
+  client_.CancelTransferCalls();
+  for (auto& call : running) {
+    const Status st = call.get();
+    EXPECT_FALSE(st.ok());
+    EXPECT_FALSE(ranIntoDeadline(st.error().message)) << st.error().message;
+  }
+  EXPECT_EQ(stats_.TransferSuccessNum, success);
+}
+
+// The cancellation is lasting: a batch call made after it ends as well, whichever attempt it is.
+TEST_F(TransferTest, CancelAlsoEndsLaterBatchCalls) {
+  HeldAnswer held;
+  Hold(held, /*timeout=*/60);
+  client_.CancelTransferCalls();
+  for (const Status& st :
+       {client_.Update(batch(1), 0), client_.Update(batch(1), 1), client_.UpdateGary(batch(1))}) {
+    EXPECT_FALSE(st.ok());
+    EXPECT_FALSE(ranIntoDeadline(st.error().message)) << st.error().message;
+  }
+  // An empty batch makes no call, so there is nothing to cancel.
+  EXPECT_TRUE(client_.Update({}, 0).ok());
+}
+
+// The pool is shared but the cancellation is not. The second client may be handed the connection
+// that the cancelled call used, and must be able to send all the same.
+TEST_F(TransferTest, CancelLeavesAnotherClientOfThePoolAlone) {
+  TransferClient second{config_, pool_, discovery_.Lookups(), stats_, gauges_};
+  HeldAnswer held;
+  Hold(held, /*timeout=*/60);
+  client_.CancelTransferCalls();
+  ASSERT_FALSE(client_.Update(batch(1), 0).ok());
+
+  held.Release();
+  const int64_t success = stats_.TransferSuccessNum;
+  ASSERT_TRUE(second.Update(batch(2), 0).ok());
+  EXPECT_EQ(stats_.TransferSuccessNum - success, 2);
 }
 
 // The token is set but must not show up in the formatted text, and an empty list is written as []
@@ -635,6 +802,31 @@
   EXPECT_EQ(stats_.ThirdPartGrayCurrentLatency, 9);
 }
 
+// The pusher is answered from the result object, so the deadline has to show there and not only in
+// the status. It counts as a failed send, with the code 110108 in the primary's result.
+TEST_F(TransferTest, StalledUploadsAnswerTheDeadline) {
+  HeldAnswer held;
+  Hold(held, /*timeout=*/1);
+  const int64_t success = stats_.ThirdPartSuccessNum, graySuccess = stats_.ThirdPartGraySuccessNum;
+  auto req = pushed(2, kToken);
+  auto [st, result] = client_.ThirdPartUpload(req, 0);
+  EXPECT_FALSE(st.ok());
+  EXPECT_EQ(std::get<int64_t>(result.at("Total")), 2);
+  EXPECT_EQ(std::get<int64_t>(result.at("Valid")), 0);
+  EXPECT_EQ(std::get<int64_t>(result.at("RetCode")), 110108);
+  EXPECT_TRUE(ranIntoDeadline(std::get<std::string>(result.at("Message"))));
+  EXPECT_EQ(stats_.ThirdPartSuccessNum, success);
+
+  auto [grayStatus, grayResult] = client_.ThirdPartGaryUpload(req, 0);
+  EXPECT_FALSE(grayStatus.ok());
+  EXPECT_EQ(std::get<int64_t>(grayResult.at("Total")), 2);
+  EXPECT_EQ(std::get<int64_t>(grayResult.at("Invalid")), 0);
+  EXPECT_EQ(grayResult.count("Valid"), 0u);
+  EXPECT_EQ(grayResult.count("RetCode"), 0u);
+  EXPECT_TRUE(ranIntoDeadline(std::get<std::string>(grayResult.at("Message"))));
+  EXPECT_EQ(stats_.ThirdPartGraySuccessNum, graySuccess);
+}
+
 // Attempt 1 drops the request line for both uploads, while each still logs its response, which
 // makes two.
 TEST_F(TransferTest, UploadRetryWritesNoRequestLine) {
